The hint about π = 3,14 goes wrong in problems where a value has both a plain part and a π part, such as 1000 − 10π. When a pupil answers such a question with the calculator's π, the hint also suggests writing only the number that multiplies π, which is not accepted there. In the questions that build on that value, such as the weight, the same slip gets no hint. Pupils should get advice they can follow, and the slip should be recognised in those later questions too, when the answer is rounded to a whole, a tenth or a hundredth. An answer that merely rounds a right value without π should not be blamed on π.

The π check in `likelyMistake()` runs only when `q.value.hasPi()` is true. It replaces π in the right value with `PiApproximation::calculator()`, rounds the result to zero, one and two decimals, and compares each rounding with `typed`. A match always returns the same sentence: use π = 3,14, or write only the number that multiplies π. That sentence suits a value like 45π, because an answer of 45 is accepted there. It does not suit every value that passes the `hasPi()` test.

Take a volume of 1000 − 10π cmc, which is 968,6 with 3,14. With the calculator's π it is about 968,584, so a pupil may type 968,58. Today that pupil is told that writing only the multiplier of π is an alternative. `Answer::matches` compares a value with a plain part and a π part against p + q · 3,14, so the bare multiplier is refused. The hint therefore sends the pupil towards another wrong answer.

The second fault appears one question later. `work()` stores a question's own symbol as `q.carried()`, and a mixed value is carried on with 3,14 already put in. The weight that follows is therefore 968,6 · 7,8 = 7555,08, a plain number. `hasPi()` is false for it and the whole π check is skipped. A pupil who kept the calculator's π gets 7800 − 78 · 3,1415926536, about 7554,9558, and types 7554,96. No π hint is possible there, and the gram or kg slip is about a thousand times away, so the pupil gets no hint.

The right value alone cannot repair this, because its π has already been replaced. I need the number the pupil would reach by starting from the data and using the calculator's π throughout. `calculatorValue()` does this: it starts from `problem.data`, evaluates the steps of each question up to the asked one, and puts the results back under their own symbols without going through `carried()`. Unless an earlier mixed value goes on rounded, only the final value has its π replaced. I leave `carried()` and `known()` alone, because the right answers and the worked steps depend on them.

A pupil can reach the weight in two ways, though. One keeps the full number in the calculator, which gives 7554,96. The other writes the volume down as 968,58 and multiplies that by 7,8, which gives 7554,924, or 7554,92 to the hundredth. Both come from the same slip, so the `written` argument selects whether an earlier mixed value goes on exactly or rounded to two decimals, and `likelyMistake()` tries both. I round only the values for which `withSchoolPiOnly()` holds. A pure multiple of π can be carried on as it is, so it needs no decimal.

Opening the check to plain values needs some care. For the weight of 7555,08, a typed 7555 is simply the right value rounded to a whole, but 7554,9558 rounded to a tenth is 7555 as well. Blaming π there would be a guess. When the right value has no π, I therefore skip the check if the typed number is any of the three roundings of the right value. Comparing only the same number of decimals would not be enough, since this example matches at different places. The same condition also keeps the hint away from questions that never involve π, because both computations then give the same number.

For right values that do have π, I do not add that exclusion. An answer of 141 to 45π gets the hint today, since 45 times the calculator's π is about 141,37, and it keeps the same sentence. It could be argued that 141 is also 141,3 rounded, but changing that is a separate decision about ordinary round solids. Here I only want to correct the mixed values and what follows from them.

The sentence now depends on the right value. A pure multiple of π keeps the present wording with both options. A mixed value gets "Usa π = 3,14." alone. A plain value gets "Usa π = 3,14 anche nelle domande precedenti.", because its own formula may show no π at all and the pupil has to look back. `ProblemRun` passes the typed number to `likelyMistake()` and takes whatever optional text comes back, so the signature does not need to change.

Some formulas may not be computable with π kept in a mixed value, for instance a division by it. `evaluate()` then gives an invalid value, which stays invalid through the arithmetic and the rounding, so it never equals a typed number. The code goes on to the slips as it does today. The early return for a right answer still comes first, so an accepted answer cannot receive a hint.

A test should pin the cube with edge 10 and a hole of radius 1, weighed in grams at 7,8. For the volume, 968,58 gives the short sentence. For the weight, 7554,96 and 7554,92 give the sentence about the earlier questions, while 7555 gives no hint. A pure multiple of π answered with the calculator's π should still return the two-option sentence, and 7555,08 should return nothing.

@@ -27,6 +27,22 @@
 int between(RandomSource &random, DrawRange range)
 {
     return random.between(range.low, range.high);
+}
+
+// The value as a pupil has it who works with the calculator's π instead of 3,14.
+Rational withCalculatorPi(const Value &value)
+{
+    return value.plain() + value.pi() * PiApproximation::calculator();
+}
+
+// Whether the typed number is the value rounded to a whole, a tenth or a hundredth.
+bool isRoundingOf(const Rational &typed, const Rational &value)
+{
+    for (int places : {0, 1, 2}) {
+        if (typed == value.rounded(places))
+            return true;
+    }
+    return false;
 }
 
 // The entry's unit travels with the formula so that workedStep() can print it after the value.
@@ -46,6 +62,18 @@
     q.slips << (kilograms ? ProblemSlip{Formula(Weight), u"Hai espresso il peso in grammi: 1 kg = 1000 g."_s}
                           : ProblemSlip{Formula(WeightInKg), u"Hai espresso il peso in kg: 1 kg = 1000 g."_s});
     return q;
+}
+
+// What to tell a pupil who used the calculator's π, by what the right value accepts: the number
+// that multiplies π is an answer only where the value is a multiple of π.
+QString piHint(const Value &right)
+{
+    if (right.isPiMultiple())
+        return u"Usa π = 3,14, oppure scrivi solo il numero che moltiplica π."_s;
+    if (right.hasPi())
+        return u"Usa π = 3,14."_s;
+    // The π is in a value found before, which went on with 3,14 already put in.
+    return u"Usa π = 3,14 anche nelle domande precedenti."_s;
 }
 
 // Each step worked in turn over what is known; the value is the last's.
@@ -64,6 +92,25 @@
     // The question's own symbol is stored as carried(), and that entry is what later questions
     // read for it.
     q.found.insert(q.symbol(), q.carried());
+}
+
+// What a question comes to with the calculator's π from the first question on. A value with a
+// plain part and a π part goes on to the later questions as it is or, when written, rounded to the
+// hundredth; carried() would put 3,14 in it.
+Rational calculatorValue(const Problem &problem, int question, bool written)
+{
+    Symbols values = problem.data;
+    Value value;
+    for (int i = 0; i <= question; ++i) {
+        const AskedQuestion &q = problem.questions.at(i);
+        for (const ProblemStep &s : q.steps) {
+            value = s.formula.evaluate(values);
+            values.insert(s.formula.symbol(), value);
+        }
+        if (written && i < question && q.withSchoolPiOnly())
+            values.insert(q.symbol(), Value(withCalculatorPi(value).rounded(2)));
+    }
+    return withCalculatorPi(value);
 }
 
 } // namespace
@@ -157,15 +204,12 @@
     // A right answer is never given a mistake.
     if (Answer::matches(q.value, typed))
         return std::nullopt;
-    if (q.value.hasPi()) {
-        // Worked out with the calculator's π, to a whole, a tenth or a hundredth.
-        const Rational withCalculator = q.value.plain() + q.value.pi() * PiApproximation::calculator();
-        // For example, a value with a π part, typed as its plain part plus the π part worked with
-        // the calculator's π and rounded to a whole, tenths or hundredths, earns the 3,14 hint
-        // instead of a slip.
-        for (int places : {0, 1, 2}) {
-            if (typed == withCalculator.rounded(places))
-                return u"Usa π = 3,14, oppure scrivi solo il numero che moltiplica π."_s;
+    // Worked out with the calculator's π, to a whole, a tenth or a hundredth, here or in a question
+    // before. Where the right value has no π, a mere rounding of it is not blamed on π.
+    if (q.value.hasPi() || !isRoundingOf(typed, q.value.plain())) {
+        for (bool written : {false, true}) {
+            if (isRoundingOf(typed, calculatorValue(*this, question, written)))
+                return piHint(q.value);
         }
     }
     // A slip may start from what the steps before the last have found.
